An open WebSocket connection keeps what only its opening handshake used: the parsed address, the host, the offered protocols, the text of the upgrade request, the 4096-byte read buffer and the time-limit state. A collaboration session can stay open for hours, and none of this is read again after the connection opens. Release it by the time WsOpened is delivered. The handshake's data, and the code that checks the address and reads the answer, should also sit together, apart from the open connection's state. Events, error codes, messages and their order must stay as they are.

WebSocket::Impl serves two phases with one flat set of members. The uri, host, protocols, request, handshake, client, client_event, answer and buffer members matter only until the server has accepted the upgrade. The socket, trust and connection members, the signals on the connection and the handler matter afterwards. Nothing in the struct marks that boundary, so a reader has to work out which members are still meaningful once the connection is open.

The cost is small but lasting. When the upgrade succeeds, open() clears the answer string and nothing else from the handshake. The 4096-byte array is embedded in Impl, so it cannot go before Impl does. The request text, the protocol list, the host, the parsed address and the Operation::State stay as well, until the owner lets go of the socket. The collaboration driver probably keeps its socket for a whole session, so this is the normal case.

I want the handshake's data in one object that Impl owns and can drop. A nested struct Handshake behind a unique_ptr does that: a non-null pointer means the connection has not opened yet, and null means it has. The connection's own members then stand apart from it and are the only ones left for the open phase.

The delicate question is when that object may be destroyed. g_input_stream_read_async gets a raw pointer into the buffer, and the write call gets a raw pointer to the request text. Cancelling does not end such a call on the spot: its callback still arrives later, and until then GIO may use the memory. Today this is safe because hold() puts a shared_ptr to Impl in the user data, so Impl and the memory inside it outlive the call.

So I must not free the handshake when the owner lets go or when an attempt fails. The tempting place is let_go_of_handshake(), which runs in both of those cases, but after a cancel or a time-out a read can still be pending there. The safe place is open(). It is reached only from on_read, after the read has finished and no other has been started. In the other cases the struct stays until Impl goes, which is what happens to those members today.

Within open() the order matters too. libsoup's connection is constructed with the parsed address, so the handshake has to survive that call. Emitting WsOpened can run a handler that drops the socket, so no member may be touched after it. Resetting the pointer just before the emit meets both needs, and the handler already runs with the memory released. soup_websocket_connection_new borrows the GUri as an argument, so the connection should keep a copy of its own.

Two members look like handshake data and are not. trust is the signal connection on the TLS connection, and the helper that makes it says its owner keeps the handle while that connection lives, so it stays in Impl. socket stays as well, because quiet_for() and unacknowledged_bytes() ask the TCP socket about the open connection.

I considered a separate class that owns its continuations and reports to Impl through a callback. It would divide the phases more strictly, but it needs a second shared lifetime, a way to hand over the socket and the trust handle, and rules for a callback that may destroy its receiver. With the data in a struct and the continuations left in Impl, the existing hold() and release() scheme keeps working unchanged.

Some code does belong with the data. Parsing the address, checking the scheme and host and composing the request all fill handshake members, so they become prepare(), which returns a Result. The network address with its default port and proxy scheme becomes address(). Appending what was read and looking for the end of the head becomes take_in(). connect() then reads as a sequence: prepare, set the limit, start the client.

Take an address with the scheme http. At present connect() finds neither wss nor ws and fails with Invalid and "not a WebSocket address" before it returns. With prepare() the same condition yields the same error, and connect() passes it to fail() at the same point, so the handler still hears of it synchronously. For a wss address without a port, both forms use 443 and give "https" as the scheme for the proxy settings.

Now take a first read of 170 bytes, of which 150 are the answer's head and 20 belong to the first frame. Under the present lines searched is 0, end is 150, and open() gets the 20 bytes as pending, while the 4096-byte buffer lives on. Under the new lines take_in(170) returns 150, the same 20 bytes go to open(), and the buffer is gone before WsOpened. If the head has not ended yet, take_in() returns npos and another read starts, as now. A head over detail::MAX_ANSWER_HEAD still gives TooLarge with the same message.

The time limit needs a look because its state now lives in the handshake. The on_expire callback currently takes the answer and emits the failure itself, which is exactly what fail() does, so it can call fail() with the same TimedOut error. Once the handshake is dropped, its Timeout goes with the state, and a destroyed Timeout never fires. While the limit can still expire, some GIO call is pending and holds Impl, so the state does not vanish under its own callback.

Every access after opening has to tolerate the null pointer. end_quietly() already tests handshake before cancelling, and let_go_of_handshake() gets the same test, since emit() also calls it when an open connection ends. fail() and going() need no test: they run only during the attempt, when the pointer is set.

The existing tests should pin most of this through behaviour: opening, echoing text, TLS, failures that arrive once, and silence after a drop. The case I would check most carefully is a socket dropped while the server has not yet answered, under an address sanitizer, because a premature release would show up there as a write into freed memory. Dropping the socket inside the WsOpened handler deserves the same check, since the handshake is released immediately before that call. The release itself cannot be observed through the public interface.

@@ -39,19 +39,73 @@
 }  // namespace
 
 struct WebSocket::Impl : std::enable_shared_from_this<WebSocket::Impl> {
-  guri uri;
-  std::string host;
-  std::vector<std::string> protocols;
+  // What only the opening handshake needs. Its pending calls read and write in here, so it goes
+  // when none of them is left: as the connection opens, or else with the Impl.
+  struct Handshake {
+    guri uri;
+    std::string host;
+    bool secure = false;  // wss, not ws
+    std::vector<std::string> protocols;
+    detail::UpgradeRequest request;
+    std::shared_ptr<Operation::State> state = std::make_shared<Operation::State>();
+    gobj<GSocketClient> client;
+    SignalConnection client_event;  // on `client`, pointing into the Impl
+    std::string answer;             // of the server, as read so far
+    std::array<char, 4096> buffer{};
+
+    // Reads the address and composes the request, which offers the protocols `offered`. Invalid
+    // when the address or a header cannot be sent.
+    Result<void> prepare(const std::string& url, const Pairs& headers,
+                         std::vector<std::string> offered) {
+      uri.reset(g_uri_parse(
+          url.c_str(),
+          static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY), nullptr));
+      const char* scheme = uri ? g_uri_get_scheme(uri.get()) : nullptr;
+      secure = g_strcmp0(scheme, "wss") == 0;
+      const char* name = uri ? g_uri_get_host(uri.get()) : nullptr;
+      if ((!secure && g_strcmp0(scheme, "ws") != 0) || !name || !*name) {
+        return error(Errc::Invalid, "not a WebSocket address");
+      }
+      host = name;
+      protocols = std::move(offered);
+      auto composed = detail::upgrade_request(uri.get(), headers, protocols);
+      if (!composed.ok()) return composed.error();
+      request = std::move(composed.value());
+      return ok();
+    }
+
+    // Where to connect, with the scheme of an HTTP request, for the system's proxy settings.
+    gobj<GSocketConnectable> address() const {
+      const int port = g_uri_get_port(uri.get());
+      return gobj<GSocketConnectable>{G_SOCKET_CONNECTABLE(g_object_new(
+          G_TYPE_NETWORK_ADDRESS, "hostname", host.c_str(), "port",
+          port > 0 ? port : (secure ? 443 : 80), "scheme", secure ? "https" : "http", nullptr))};
+    }
+
+    void drop_client() {
+      client_event.disconnect();
+      client.reset();
+    }
+
+    // Adds the first `got` bytes of the buffer to the answer: where its head ends, npos while it
+    // has not ended, or TooLarge.
+    Result<std::size_t> take_in(std::size_t got) {
+      const std::size_t searched = answer.size();
+      answer.append(buffer.data(), got);
+      const std::size_t end = detail::answer_head_end(answer, searched);
+      if (end == std::string::npos ? answer.size() > detail::MAX_ANSWER_HEAD
+                                   : end > detail::MAX_ANSWER_HEAD) {
+        return error(Errc::TooLarge, "the server's WebSocket answer is too long");
+      }
+      return end;
+    }
+  };
+
+  std::unique_ptr<Handshake> handshake;  // null once the connection is open
   std::size_t max_incoming = DEFAULT_MAX_INCOMING;
-  detail::UpgradeRequest request;
-  std::shared_ptr<Operation::State> handshake;
-  gobj<GSocketClient> client;
-  SignalConnection client_event;  // on `client`, pointing into this
-  SignalConnection trust;         // on the TLS connection
+  SignalConnection trust;  // on the TLS connection
   // What the client made: under TLS and GIO's wrappers, its socket is the TCP socket.
   gobj<GSocketConnection> socket;
-  std::string answer;  // of the server, as read so far
-  std::array<char, 4096> buffer{};
   gobj<SoupWebsocketConnection> connection;
   std::vector<SignalConnection> signals;  // on `connection`, pointing into this
   WsHandler handler;
@@ -77,8 +131,7 @@
 
   // Whatever the handshake still holds goes now, not with the handle: the server sees the end.
   void let_go_of_handshake() {
-    client_event.disconnect();
-    client.reset();
+    if (handshake) handshake->drop_client();
     if (socket && !connection) {
       (void)g_socket_close(g_socket_connection_get_socket(socket.get()), nullptr);
       socket.reset();
@@ -88,7 +141,7 @@
   void end_quietly() {
     ended = true;
     handler = nullptr;
-    if (handshake) handshake->cancel();
+    if (handshake) handshake->state->cancel();
     signals.clear();
     if (connection &&
         soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
@@ -100,12 +153,12 @@
 
   // The handshake failed: its one answer, unless the limit or the owner came first.
   void fail(Error failure) {
-    if (handshake->take_answer()) emit(WsFailed{std::move(failure)});
+    if (handshake->state->take_answer()) emit(WsFailed{std::move(failure)});
   }
 
   // A step of the handshake finished: whether the next may start (the limit has not passed and
   // the owner has not let go).
-  bool going() const { return !handshake->answered; }
+  bool going() const { return !handshake->state->answered; }
 
   // A continuation of the handshake: it keeps this alive until it runs.
   static gpointer hold(const std::shared_ptr<Impl>& self) {
@@ -128,7 +181,7 @@
     g_tls_connection_set_require_close_notify(tls, FALSE);
     static const gchar* const HTTP_1_1[] = {"http/1.1", nullptr};
     g_tls_connection_set_advertised_protocols(tls, HTTP_1_1);
-    self->trust = detail::prepare_tls(tls, self->host);
+    self->trust = detail::prepare_tls(tls, self->handshake->host);
   }
 
   static void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -141,12 +194,12 @@
       return self->fail(detail::network_error(error.get(), "the WebSocket connection failed"));
     }
     self->socket = std::move(socket);
-    self->client_event.disconnect();
-    self->client.reset();
+    self->handshake->drop_client();
+    const std::string& request = self->handshake->request.text;
     g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(self->socket.get())),
-                                    self->request.text.data(), self->request.text.size(),
-                                    G_PRIORITY_DEFAULT, self->handshake->cancellable.get(),
-                                    on_written, hold(self));
+                                    request.data(), request.size(), G_PRIORITY_DEFAULT,
+                                    self->handshake->state->cancellable.get(), on_written,
+                                    hold(self));
   }
 
   static void on_written(GObject* source, GAsyncResult* result, gpointer data) {
@@ -163,8 +216,9 @@
 
   void read_answer() {
     g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(socket.get())),
-                              buffer.data(), buffer.size(), G_PRIORITY_DEFAULT,
-                              handshake->cancellable.get(), on_read, hold(shared_from_this()));
+                              handshake->buffer.data(), handshake->buffer.size(),
+                              G_PRIORITY_DEFAULT, handshake->state->cancellable.get(), on_read,
+                              hold(shared_from_this()));
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -179,29 +233,24 @@
       return self->fail(platform::error(
           Errc::Failed, "the server closed the connection before its WebSocket answer"));
     }
-    const std::size_t searched = self->answer.size();
-    self->answer.append(self->buffer.data(), static_cast<std::size_t>(got));
-    const std::size_t end = detail::answer_head_end(self->answer, searched);
-    if (end == std::string::npos ? self->answer.size() > detail::MAX_ANSWER_HEAD
-                                 : end > detail::MAX_ANSWER_HEAD) {
-      return self->fail(
-          platform::error(Errc::TooLarge, "the server's WebSocket answer is too long"));
-    }
-    if (end == std::string::npos) return self->read_answer();
-    auto protocol = detail::check_upgrade_answer(std::string_view(self->answer).substr(0, end),
-                                                 self->request.accept, self->protocols);
+    Handshake& attempt = *self->handshake;
+    const auto end = attempt.take_in(static_cast<std::size_t>(got));
+    if (!end.ok()) return self->fail(end.error());
+    if (end.value() == std::string::npos) return self->read_answer();
+    auto protocol =
+        detail::check_upgrade_answer(std::string_view(attempt.answer).substr(0, end.value()),
+                                     attempt.request.accept, attempt.protocols);
     if (!protocol.ok()) return self->fail(protocol.error());
-    if (!self->handshake->take_answer()) return;
-    self->open(protocol.value(), self->answer.substr(end));
+    if (!attempt.state->take_answer()) return;
+    self->open(protocol.value(), attempt.answer.substr(end.value()));
   }
 
   // `pending`: what came in behind the answer, the first frames.
   void open(const std::string& protocol, std::string pending) {
-    answer.clear();
     const gobj<GIOStream> stream{
         detail::capped_stream_new(G_IO_STREAM(socket.get()), std::move(pending), max_incoming)};
     connection.reset(soup_websocket_connection_new(
-        stream.get(), uri.get(), SOUP_WEBSOCKET_CONNECTION_CLIENT, nullptr,
+        stream.get(), handshake->uri.get(), SOUP_WEBSOCKET_CONNECTION_CLIENT, nullptr,
         protocol.empty() ? nullptr : protocol.c_str(), nullptr));
     SoupWebsocketConnection* raw = connection.get();
     // The stream holds whole messages to the limit before libsoup sees their frames; libsoup's
@@ -210,6 +259,8 @@
     signals.push_back(connect_signal(raw, WS_MESSAGE, on_message, this));
     signals.push_back(connect_signal(raw, WS_ERROR, on_error, this));
     signals.push_back(connect_signal(raw, WS_CLOSED, on_closed, this));
+    // No call of the handshake is pending any more. Before the event: its handler may drop this.
+    handshake.reset();
     emit(WsOpened{});
   }
 
@@ -256,47 +307,31 @@
   socket.impl_ = impl;
   impl->handler = std::move(handler);
   impl->max_incoming = options.max_incoming_bytes.value_or(DEFAULT_MAX_INCOMING);
-  impl->protocols = std::move(options.protocols);
-  impl->handshake = std::make_shared<Operation::State>();
-
-  impl->uri.reset(g_uri_parse(
-      url.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY),
-      nullptr));
-  const char* scheme = impl->uri ? g_uri_get_scheme(impl->uri.get()) : nullptr;
-  const bool secure = g_strcmp0(scheme, "wss") == 0;
-  const char* host = impl->uri ? g_uri_get_host(impl->uri.get()) : nullptr;
-  if ((!secure && g_strcmp0(scheme, "ws") != 0) || !host || !*host) {
-    impl->fail(error(Errc::Invalid, "not a WebSocket address"));
+  impl->handshake = std::make_unique<Impl::Handshake>();
+  Impl::Handshake& handshake = *impl->handshake;
+
+  const auto prepared = handshake.prepare(url, options.headers, std::move(options.protocols));
+  if (!prepared.ok()) {
+    impl->fail(prepared.error());
     return socket;
   }
-  impl->host = host;
-  auto request = detail::upgrade_request(impl->uri.get(), options.headers, impl->protocols);
-  if (!request.ok()) {
-    impl->fail(request.error());
-    return socket;
-  }
-  impl->request = std::move(request.value());
-
-  impl->handshake->on_expire = [weak = std::weak_ptr<Impl>(impl)] {
-    if (auto self = weak.lock(); self && self->handshake->take_answer()) {
-      self->emit(WsFailed{error(Errc::TimedOut, "the WebSocket handshake did not finish in time")});
+
+  handshake.state->on_expire = [weak = std::weak_ptr<Impl>(impl)] {
+    if (auto self = weak.lock()) {
+      self->fail(error(Errc::TimedOut, "the WebSocket handshake did not finish in time"));
     }
   };
-  impl->handshake->set_time_limit(options.handshake_limit);
-
-  impl->client.reset(g_socket_client_new());
-  if (secure) {
-    g_socket_client_set_tls(impl->client.get(), TRUE);
-    impl->client_event =
-        connect_signal(impl->client.get(), CLIENT_EVENT, Impl::on_client_event, impl.get());
-  }
-  // The scheme of an HTTP request, for the system's proxy settings.
-  const int port = g_uri_get_port(impl->uri.get());
-  const gobj<GSocketConnectable> address{G_SOCKET_CONNECTABLE(g_object_new(
-      G_TYPE_NETWORK_ADDRESS, "hostname", host, "port", port > 0 ? port : (secure ? 443 : 80),
-      "scheme", secure ? "https" : "http", nullptr))};
-  g_socket_client_connect_async(impl->client.get(), address.get(),
-                                impl->handshake->cancellable.get(), Impl::on_connected,
+  handshake.state->set_time_limit(options.handshake_limit);
+
+  handshake.client.reset(g_socket_client_new());
+  if (handshake.secure) {
+    g_socket_client_set_tls(handshake.client.get(), TRUE);
+    handshake.client_event =
+        connect_signal(handshake.client.get(), CLIENT_EVENT, Impl::on_client_event, impl.get());
+  }
+  const gobj<GSocketConnectable> address = handshake.address();
+  g_socket_client_connect_async(handshake.client.get(), address.get(),
+                                handshake.state->cancellable.get(), Impl::on_connected,
                                 Impl::hold(impl));
   return socket;
 }
